Cover abandoning the settings of an existing provider in the providers tab tests. Cancelling is checked only for a provider that is not saved yet, so a discarded rename reaching the store would go unnoticed. The user's saved provider must survive Cancel.

The slots cover a preset that opens a filled editor and a save that adds a provider or replaces one in place. The preset case ends with store->providers().isEmpty(), which shows that nothing is added when the user backs out of a new provider. That says nothing about a provider that already exists. If the editor wrote its fields to the store on cancel, or handled a cancelled edit as a save, the empty store of the preset case would not necessarily reveal it.

I add a separate slot, cancelledEditKeepsProvider, next to the preset case. Extending saveAddsAndEditReplacesInPlace is the alternative, but that slot starts a FakeModelServer, and a cancelled edit needs no model list. A store with one provider is enough. The test opens the editor with a click on the row's edit button, so it takes the same path as a user. It first compares nameField and urlField with the stored provider, because cancelling an editor that opened on the wrong values would prove little.

The example is a provider named "A". The test changes the name field to "B" and calls cancel(). The store must then still hold one provider named "A". If cancelling saved the field, the name would be "B" and the comparison would fail; if it added a copy, the size would be 2. With the present slots, no check compares an existing provider after a cancel.

The timing needs care. The editor is probably destroyed only after cancel() has returned, so I hold it in a QPointer and wait with QTRY_VERIFY until it is null. Reading the store after that wait also catches a write made while the editor closes. tab->editor() must then be null as well, since the controller keeps its editor in a QPointer. The name field pointer is not used after cancel(), so it cannot dangle in a check.

@@ -39,6 +39,7 @@
     void reloadsOnlyForProvidersAndModels();
     void addMenu();
     void presetOpensFilledEditor();
+    void cancelledEditKeepsProvider();
     void saveAddsAndEditReplacesInPlace();
     void refreshAllSkipsDisabled();
     void keyringProblemShownLive();
@@ -294,6 +295,31 @@
     QVERIFY(store->providers().isEmpty());
 }
 
+// Cancelling the editor of an existing provider throws away what was typed into it.
+void TestProvidersTab::cancelledEditKeepsProvider()
+{
+    StoreFixture fixture;
+    const Provider p = makeProvider(QStringLiteral("A"));
+    auto store = storeWith(fixture, {p});
+    SettingsWindow window(*store);
+    window.selectTab(2);
+    QVERIFY(showActive(&window));
+    ProvidersSettingsViewController *tab = providersTab(window);
+    click(tab->rows().first()->findChild<QToolButton *>(QStringLiteral("edit")));
+    QPointer<ProviderEditorWindowController> editor = tab->editor();
+    QVERIFY(!editor.isNull());
+    auto *name = editor->findChild<QLineEdit *>(QStringLiteral("nameField"));
+    QCOMPARE(name->text(), p.name);
+    QCOMPARE(editor->findChild<QLineEdit *>(QStringLiteral("urlField"))->text(), p.baseURL);
+    name->setText(QStringLiteral("B"));
+    editor->cancel();
+    // The store is read once the editor is gone, so a write made while it closes is caught too.
+    QTRY_VERIFY(editor.isNull());
+    QVERIFY(!tab->editor());
+    QCOMPARE(store->providers().size(), 1);
+    QCOMPARE(store->providers().first().name, p.name);
+}
+
 void TestProvidersTab::saveAddsAndEditReplacesInPlace()
 {
     FakeModelServer server;
